When quillon is started with an argument it does not take, the error is only the parser's general complaint. It does not tell someone who forgot --iscsi before a target URL, wrote an option with a single dash, or typed a stray word what to write instead. The error should keep the parser's text and also say what is wrong in these three cases, so the command line can be corrected at once.

ParseWindowProgramOptions catches CLI::ParseError and throws a UsageError that carries error.what() and nothing else. That works when CLI11 knows what went wrong, for example when a check refuses a value. It is thin for leftover arguments, because CLI11 only knows that nothing claimed them. It cannot know that quillon takes targets through --iscsi, that its options are spelled with two dashes, or that it takes no operands. The program knows these things, so the explanation has to be added where the CLI11 error becomes a UsageError.

CLI11 reports leftovers with its own type, CLI::ExtrasError, which derives from CLI::ParseError. A separate handler can therefore deal with them, provided it comes before the general one. The parser is declared outside the try block, so parser.remaining() is still available in the handler and gives the arguments themselves. I prefer that to searching the text of what(), whose wording belongs to the library. I also considered calling allow_extras() and composing the whole message here. That would replace wording that users or tests may already rely on, so I keep CLI11's text and append a hint in parentheses.

The hint depends on the first leftover alone. With `--timescale 2`, the leftovers are the misspelt option and then its intended value. Telling the user that 2 is a stray word would point at the wrong mistake. A first leftover that starts with two dashes therefore gets no hint, since CLI11's message should already name the unknown option. A lone "-" and an empty string both count as ordinary words, and the size test keeps them out of the single-dash case. If the list is ever empty, the hint is empty too.

Take `quillon iscsi://host/iqn.x`. Today the UsageError holds just CLI11's sentence, probably "The following argument was not expected: iscsi://host/iqn.x". With the new handler the same sentence is followed by " (an iSCSI target's URL is given as --iscsi URL)". For `quillon -simulate` the addition is " (quillon's options start with two dashes)", and for `quillon drives` it is " (quillon takes options only)". For `quillon --timescale 2` the text stays exactly what CLI11 produces.

The exception type stays UsageError and its command stays empty, so the window program, which passes the parsed options straight to openTransports, needs no change. The general handler still covers the remaining parse errors, and its comment has to say that leftovers are now handled separately. Tests should pin down the three hints, each with the offending argument first on the command line. They should also check that an unknown two-dash option followed by a value gets no hint, and that a refused --time-scale value still carries the message from checkTimeScale without any addition. Matching on the hint rather than on CLI11's sentence keeps such tests independent of the library version.

@@ -86,6 +86,27 @@
     return {};
 }
 
+// What quillon adds to CLI11's message about arguments it does not take, which are given in
+// command line order. Only the first is looked at, because a word after an unknown option may be
+// meant as that option's value.
+std::string extrasHint(const std::vector<std::string>& extras) {
+    if (extras.empty()) {
+        return {};
+    }
+    const std::string& first = extras.front();
+    if (first.rfind("iscsi://", 0) == 0) {
+        return " (an iSCSI target's URL is given as --iscsi URL)";
+    }
+    if (first.rfind("--", 0) == 0) {
+        // An unknown option: CLI11's message names it, and there is nothing to add.
+        return {};
+    }
+    if (first.size() > 1 && first.front() == '-') {
+        return " (quillon's options start with two dashes)";
+    }
+    return " (quillon takes options only)";
+}
+
 } // namespace
 
 void AddAdapterOptions(CLI::App& parser, AdapterOptions& options) {
@@ -121,8 +142,12 @@
     AddAdapterOptions(parser, options);
     try {
         parser.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments no option took: CLI11's message only lists them, so a hint follows it. This
+        // handler comes first because ExtrasError is a ParseError too.
+        throw UsageError(error.what() + extrasHint(parser.remaining()));
     } catch (const CLI::ParseError& error) {
-        // Every CLI11 parse error, such as an unknown option or a failed check, becomes a
+        // Every other CLI11 parse error, such as a missing value or a failed check, becomes a
         // UsageError with CLI11's message and no command.
         throw UsageError(error.what());
     }
